The stand-in updater's exit-code tests only ever use a job for firmware and configuration with read-back on, so jobs for firmware alone, for configuration alone or without read-back never run. The tests also never choose the folder the updater is started from, so nothing shows that a job file lying there is ignored. Please cover the other two update options, a job without read-back, and a configuration-only job whose second bank image is missing. Please also cover starts from another folder, with either that folder's job file or the updater's own removed or broken.

The table in ExitCodeFollowsTheJob varies what is broken, but not which job is broken. Its loop calls Write_Sound_Job_Files with Update_Option::Firmware_And_Configuration and true for every row, so both choices are fixed for the whole table. Update_Option has three values, and Update_Job also carries read_back, so two of the three options and one of the two read_back values never reach the program. If the stand-in refused a configuration-only job, this table would stay green.

The second gap is the start folder. Run_Stand_In sets an environment on the QProcess and starts the copy by its path, but it sets no working directory. The child therefore inherits the folder of the test process, whatever that is. The updater is meant to read the job file beside itself, and a sound job that passes from the inherited folder already hints at that. It does not show what happens when the start folder holds an Ethernet_Update.xml of its own, which is the situation where a wrong lookup would pick the wrong job.

For the first gap I give Case two more members, option and read_back, with default values equal to what the loop passes today. Because they come last and have defaults, the rows that exist keep their text and their meaning, and only the new rows name an option. Looping over all options around the whole table would be the obvious alternative. I decide against it because it would make claims I cannot support: whether a firmware-only job with a damaged bank image should be refused is a decision of the updater, and I do not want to fix it by accident in a test.

The new rows are chosen with the same caution. Three of them are sound jobs: firmware only, configuration only, and both without read-back. Each must give 0, because Write_Sound_Job_Files writes the firmware image and both bank images whichever option it receives. The fourth is a configuration-only job with P/bin/bank2.bin removed, which must give 1. That image belongs to the configuration, so leaving out the firmware cannot excuse its absence. This row also guards against a program that accepts a configuration-only job without looking at its files.

Take the configuration-only row as an example. Under the present loop no row can ask for it, since the call always passes Firmware_And_Configuration, whose value is 0, and true. With the new call, c.option is Update_Option::Configuration, whose value is 2, and c.read_back is true. The job file is then compiled from that job, and the expected exit code is 0. The plain "sound job" row still resolves to Firmware_And_Configuration and true, so it tests exactly what it tests now.

For the second gap, Run_Stand_In gets a last parameter start_dir that defaults to an empty QString. Only a non-empty value leads to setWorkingDirectory, so a call that does not pass it still starts the child in the inherited folder. Changing the current folder of the test process with QDir::setCurrent would also work, but it would leak into other tests in the same process unless it were restored on every exit path. Setting the folder on the QProcess confines it to the one child.

The start-folder cases do not fit the existing table well, because they need two folders and the spoil function receives only one. I therefore give them a test of their own. It puts a complete, sound job into both the program folder and the start folder, each naming files in its own folder, and then spoils exactly one of the two job files. Starting from two sound jobs matters: the job that is left intact would give 0 if it were read, so the exit code reveals which file the program used.

Each side is spoiled in two ways. Removing the file exposes a fallback from one folder to the other, and replacing it with a lone opening tag exposes a wrong order of search. Suppose the job beside the program is removed and the one in the start folder is sound. The expected code is 1, whereas an updater that looked in its working directory would return 0. With the lone tag in the start folder and a sound job beside the program, the expected code is 0, and a program that preferred the start folder would probably return 1.

I assert that QFile::remove succeeds in the new test, because a removal that silently failed would leave two sound jobs and make the result misleading. Both jobs must also compile without error before anything is spoiled. The check that the output says nothing is transferred to a device applies here as well, since these runs are real starts of the updater.

The expectation that the updater has no fallback to its start folder rests on its stated behaviour, so it still has to be checked against the program's lookup code. I also extend the sentence at the top to say that the start folder does not matter, because the tests now pin that down. The comment above Case needs to mention option and read_back, and the one above Run_Stand_In needs to explain start_dir. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stand-in updater as a program: copied into a temporary program folder, it reads the job
-// file beside itself and exits 0 only for a sound job.
+// file beside itself, whatever folder it is started from, and exits 0 only for a sound job.
 #include <QFile>
 #include <QProcess>
 
@@ -17,7 +17,8 @@
 
 // Returns the program's exit code, or -100 if the copy fails, -200 on timeout and -300 on a crash;
 // none of these equals 0 or 1, so any such failure fails the case.
-int Run_Stand_In(const test::Temp_Folder& folder, QByteArray* out = nullptr)
+// start_dir is the folder the copy is started from; empty means the folder of the test process.
+int Run_Stand_In(const test::Temp_Folder& folder, QByteArray* out = nullptr, const QString& start_dir = QString())
 {
     const QString program = folder.File(Updater_Program_Name());
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
@@ -31,6 +32,8 @@
     // The copy finds Qt's plugins where they lie beside the built programs.
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KT_BIN_DIR));
     p.setProcessEnvironment(env);
+    if (!start_dir.isEmpty())
+        p.setWorkingDirectory(start_dir);
     p.start(program, {});
     // Waits up to 60 seconds; on timeout it kills the process and waits again so it is reaped
     // before returning.
@@ -46,15 +49,25 @@
 
 TEST(StandInUpdater, ExitCodeFollowsTheJob)
 {
-    // Each case starts from a sound job; spoil then breaks one thing, and exit_code is the code
-    // expected afterwards.
+    // Each case starts from a sound job with the given option and read_back; spoil then breaks one
+    // thing, and exit_code is the code expected afterwards.
     struct Case {
         const char* what;
         std::function<void(test::Temp_Folder&, Update_Job&)> spoil;
         int exit_code;
+        Update_Option option = Update_Option::Firmware_And_Configuration;
+        bool read_back = true;
     };
     const Case cases[] = {
         {"sound job", [](test::Temp_Folder&, Update_Job&) {}, 0},
+        {"sound job, firmware only", [](test::Temp_Folder&, Update_Job&) {}, 0, Update_Option::Firmware},
+        {"sound job, configuration only", [](test::Temp_Folder&, Update_Job&) {}, 0, Update_Option::Configuration},
+        {"sound job, no read-back", [](test::Temp_Folder&, Update_Job&) {}, 0,
+         Update_Option::Firmware_And_Configuration, false},
+        // Leaving out the firmware does not excuse a missing configuration image.
+        {"configuration only, second bank missing",
+         [](test::Temp_Folder& f, Update_Job&) { ASSERT_TRUE(QFile::remove(f.File("P/bin/bank2.bin"))); }, 1,
+         Update_Option::Configuration},
         {"no job file",
          [](test::Temp_Folder& f, Update_Job&) { QFile::remove(f.File(QStringLiteral("Ethernet_Update.xml"))); }, 1},
         {"bank1 checksum wrong",
@@ -79,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Temp_Folder folder;
-        Update_Job job = test::Write_Sound_Job_Files(folder, Update_Option::Firmware_And_Configuration, true);
+        Update_Job job = test::Write_Sound_Job_Files(folder, c.option, c.read_back);
         // The job must compile without error first, so any failure comes only from the spoil step.
         ASSERT_EQ(Compile_XML_Parameter_New_Boot(folder.Path(), job), QString());
         c.spoil(folder, job);
@@ -90,5 +103,42 @@
     }
 }
 
+TEST(StandInUpdater, StartFolderDoesNotChooseTheJob)
+{
+    // Both folders start with a sound job, and one of the two job files is then removed or broken.
+    // The other one stays sound, so the exit code tells which of them the program read.
+    struct Case {
+        const char* what;
+        bool spoil_beside_program; // otherwise the job in the start folder is spoiled
+        bool remove;               // otherwise the job file is left as a lone opening tag
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"no job in the start folder", false, true, 0},
+        {"broken job in the start folder", false, false, 0},
+        {"no job beside the program", true, true, 1},
+        {"broken job beside the program", true, false, 1},
+    };
+    const QString job_name = QStringLiteral("Ethernet_Update.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Temp_Folder program_folder;
+        test::Temp_Folder start_folder;
+        for (const test::Temp_Folder* folder : {&program_folder, &start_folder}) {
+            const Update_Job job =
+                test::Write_Sound_Job_Files(*folder, Update_Option::Firmware_And_Configuration, true);
+            ASSERT_EQ(Compile_XML_Parameter_New_Boot(folder->Path(), job), QString());
+        }
+        const test::Temp_Folder& spoiled = c.spoil_beside_program ? program_folder : start_folder;
+        if (c.remove)
+            ASSERT_TRUE(QFile::remove(spoiled.File(job_name)));
+        else
+            spoiled.Write(job_name, QByteArray("<Ethernet_Update>"));
+        QByteArray out;
+        EXPECT_EQ(Run_Stand_In(program_folder, &out, start_folder.Path()), c.exit_code) << out.toStdString();
+        EXPECT_TRUE(out.contains("nothing is transferred to a device")) << out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kt
